The record fuzz target only exercises the JSON writer with records that the reader has accepted, and the reader accepts only valid UTF-8. The writer's promise to replace invalid UTF-8 with U+FFFD, so that a record file always reads back, is therefore never fuzzed.

Each fuzz input should also yield a record whose fields come straight from its bytes, for all four record kinds. Such a record must write to valid UTF-8 that reads back as one record of the same kind, and must come back equal when its texts are valid. The existing reader checks should stay.

The opening comment of this fuzz target describes a test of the reader: an input gives either records that write and read back equal, or one error text. The writer takes part only as the way back. What it receives is whatever the reader produced, and that is a narrower set of values than the one it promises to handle.

The gap follows from the contract in `model/json.hpp`. `records_to_json` says that invalid UTF-8 inside a text becomes U+FFFD, so that the file always reads back. Both readers insist that every string is valid UTF-8, so a record that came out of a reader cannot contain the bytes that trigger the replacement. However long the fuzzer runs, that branch of the writer stays cold. In the program it matters, because texts from phones are not always valid UTF-8.

The remedy is to build records without going through the reader. I let the first byte choose among the four record kinds and fill every field of one record from the bytes that follow. A small `Cutter` does the slicing: a text is a length byte followed by up to that many bytes, and a number is a fixed count of big-endian bytes. One record per input is enough, since the interest lies in field values and not in long lists. An exhausted input simply gives empty texts and zeros, so no input has to be rejected.

Repairing the whole input with `lossy_utf8` first and then cutting it would not give valid texts, because a length byte can end a text in the middle of a multi-byte sequence. The repair therefore has to happen on each piece after cutting. The `repair` flag does that, and the same input yields two records: one with clean texts and one with the raw bytes.

The two records support different expectations. The clean one contains nothing to replace, so it must come back equal, and I can hand it to `check` as a successful result. For the raw one I require that the written JSON is valid UTF-8, that it reads back, and that kind and record count are unchanged. I do not compare its texts with the output of `lossy_utf8`: the writer's contract says that invalid bytes become U+FFFD, but not how many bytes one replacement covers. An equality check there would pin something that is not promised.

One detail of `check` needs care. It takes a `Result` and has a branch for a failed read, which is right for arbitrary input but wrong for text the writer has just produced. So `check_writer` looks at the result itself and calls `broken` on a failure before it passes the records on to `check`. A short comment above `check` states this, because the next person to call it could easily miss it.

Take the three bytes 02 01 FF. They are not JSON, so today they only lead to failed reads and the writer sees no record from them. With the new function, 02 selects a `Message`, 01 is the length of `address`, and FF is its content, while `body` is empty, `date_ms` is 0 and both flags are false. The clean record has U+FFFD as its address and must round-trip exactly. The raw record still holds the byte FF, and the writer has to turn it into something that reads back as one message.

The integer limits come within easy reach too. The bytes 03 00 80 followed by seven zero bytes give a `CallEntry` with an empty `number`, a `date_ms` of -9223372036854775808, and zero for `duration_s` and `kind`. That is also not JSON, so today it tells nothing about the writer, whereas a decimal number of that size is hard to reach by mutating text. For `kind` I read four bytes and cast to `std::int32_t`, so negative values occur as well. The contact's type lists get one entry each, which keeps them parallel to `phones` and `emails` as the record type describes.

The call goes at the end of `LLVMFuzzerTestOneInput`, after the comparison of the two readers, so an input that breaks a reader still stops at the reader's own message. An existing corpus stays usable, because the bytes are still read as JSON and are merely interpreted a second way. Useful seeds would be one short input per record kind, one text that ends inside a multi-byte sequence, and the two examples above. The opening comment also has to mention the writer, since it would otherwise describe only half of what the target does.

@@ -1,13 +1,16 @@
 // The record reader on both entry points: every input either gives records that write and read
-// back equal, or one error text.
+// back equal, or one error text. The same input is also cut into the fields of a record for the
+// writer, since records from the reader never hold the invalid UTF-8 that the writer replaces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/json.hpp"
+#include "model/records.hpp"
 #include "platform/utf8.hpp"
 
 using namespace velunor;
@@ -17,6 +20,51 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Cuts the input into field values; once it has run out, texts are empty and numbers zero.
+struct Cutter {
+  std::string_view in;
+  bool repair;  // whether texts are made valid UTF-8, each after it was cut
+
+  std::string_view next(std::size_t n) {
+    const auto piece = in.substr(0, n);
+    in.remove_prefix(piece.size());
+    return piece;
+  }
+  std::int64_t number(std::size_t width) {
+    std::uint64_t n = 0;
+    for (const char c : next(width)) n = (n << 8) | static_cast<std::uint8_t>(c);
+    return static_cast<std::int64_t>(n);
+  }
+  std::string text() {
+    const auto piece = next(static_cast<std::size_t>(number(1)));
+    return repair ? platform::lossy_utf8(piece) : std::string(piece);
+  }
+};
+
+// One record of the kind chosen by the first byte, its fields filled from the bytes after it.
+model::Records cut_record(Cutter c) {
+  switch (c.number(1) % 4) {
+    case 0:
+      return std::vector{model::Contact{
+          .name = c.text(), .given = c.text(), .family = c.text(), .phones = {c.text()},
+          .emails = {c.text()}, .org = c.text(), .note = c.text(),
+          .phone_types = {c.number(8)}, .email_types = {c.number(8)}}};
+    case 1:
+      return std::vector{model::Event{
+          .title = c.text(), .start_ms = c.number(8), .end_ms = c.number(8),
+          .all_day = c.number(1) % 2 == 1, .location = c.text(), .description = c.text(),
+          .timezone = c.text(), .rrule = c.text()}};
+    case 2:
+      return std::vector{model::Message{
+          .address = c.text(), .body = c.text(), .date_ms = c.number(8),
+          .sent = c.number(1) % 2 == 1, .read = c.number(1) % 2 == 1}};
+    default:
+      return std::vector{model::CallEntry{
+          .number = c.text(), .date_ms = c.number(8), .duration_s = c.number(8),
+          .kind = static_cast<std::int32_t>(c.number(4))}};
+  }
 }
 
 // Looks for the last " at line ", so the same words earlier in the message do no harm. Only the
@@ -32,6 +80,7 @@
   return true;
 }
 
+// A failed read can pass here; where reading must succeed, the caller tests that first.
 void check(const model::Result<model::Records>& r) {
   if (!r) {
     const std::string& e = r.error().text;
@@ -49,6 +98,19 @@
   if (!bytes || !(*bytes == *r)) broken("bytes reader disagrees on written text", json);
   // Equal records must also give identical text, so that writing again changes nothing.
   if (model::records_to_json(*text) != json) broken("second write differs", json);
+}
+
+void check_writer(std::string_view in) {
+  // With valid texts there is nothing to replace, so the record must come back equal.
+  check(cut_record(Cutter{in, true}));
+  const model::Records raw = cut_record(Cutter{in, false});
+  const std::string json = model::records_to_json(raw);
+  if (!platform::is_valid_utf8(json)) broken("writer let invalid UTF-8 through", json);
+  const auto back = model::records_from_json_text(json);
+  if (!back) broken("raw record does not read back", back.error().text + "\n" + json);
+  // The texts are not compared: how many bytes one U+FFFD replaces is the writer's choice.
+  if (back->kind() != raw.kind() || back->len() != raw.len()) broken("raw record lost", json);
+  check(back);
 }
 
 }  // namespace
@@ -70,5 +132,6 @@
                             : (!from_text && from_text.error().text == bytes.error().text);
     if (!same) broken("text and bytes readers disagree", text);
   }
+  check_writer(in);
   return 0;
 }
